The watchdog can only start a trading program that the system is able to execute by itself. If the configured file needs another program to run it, the start cannot work, yet the page is still told "YES".

Please add an optional vexta.ini setting, EXERUNNER, naming a program that is started instead and receives the trading program's path followed by the usual four arguments. An absolute path is used as given, and any other value is relative to the client's folder. A runner that does not exist should be reported like a missing program file and logged. Without the setting, starts stay as they are.

CheckTradingPrograms ends with a direct start. Once ops.FileExists(program) holds, it calls ops.Start with program, the four values from Launcher::Arguments and the folder from Launcher::WorkingFolder. The file check only proves that a file is there, not that the system can execute it. A file that needs an interpreter or a compatibility layer passes the check and then probably fails inside StartProgram, whose header says it returns false when the program is not executable.

The page does not learn about that. ops.Start returns nothing, and the next statement queues a "YES" state packet for the entry in any case. The entry still has no window, so a later check can choose it again and repeat the same useless start. The configuration has no way out of this, because the path handed to ops.Start is always the trading program itself.

I want an optional setting, EXERUNNER, that names the program to start in its place. The runner gets the trading program's path as its first argument, and then the window handle, member number, sec and nth in their fixed order. This is the usual shape for interpreters and wrapper scripts. A runner that needs options of its own can be a small script that adds them, so one setting is enough and I do not have to define quoting rules for a command line inside the settings file.

The choice belongs in CheckTradingPrograms and not in RealOps::Start. RealOps could read the setting and swap the program silently, but then a missing runner would only show up as a failed start, after which the page would still be told "YES". In CheckTradingPrograms I can check the runner with ops.FileExists first and answer "NO". It also keeps the decision behind ILauncherOps, so a substitute ops object can exercise it without starting any process.

For the path I treat EXERUNNER differently from EXEDIR. WorkingFolder always joins exeDir to moduleDir, which suits a program shipped near the client. A runner is more often installed somewhere else on the system, so an absolute path has to be kept. Any other value is joined to moduleDir and cleaned. A bare name therefore means a file in the client's folder, and PATH is not searched, which agrees with the comment in RealOps::Start.

As an example, take moduleDir "/opt/app", EXEDIR "../bin", EXEFILE "KRT.exe", window handle 255, member number 4711, sec 1 and nth 2. The present lines start "/opt/bin/KRT.exe" with "ff", "4711", "1", "2" in the folder "/opt/bin". With EXERUNNER set to "/opt/tools/run", the new lines start "/opt/tools/run" with "/opt/bin/KRT.exe", "ff", "4711", "1", "2", still in "/opt/bin". With EXERUNNER set to "tools/run", the started program is "/opt/app/tools/run" and the arguments are the same as in the second case.

The working folder stays the trading program's folder, because that program probably looks for its own files there and a runner normally passes its current folder on. Launcher::Arguments also stays as it is. The extra path is put in front by a separate helper, so callers and checks that compare the four values see no difference. Without the setting, that helper returns the program and arguments untouched, and ops.Start receives exactly what it receives today.

A missing runner gets the same answer as a missing program file: a "NO" packet and the kPeriodMissingMs timer. To the page the two cases mean the same, namely that this entry cannot be started until somebody changes the installation. Both branches would otherwise contain the same two calls, so I put them into one small helper. Each of them still sets the timer once and returns before ops.Start. The order of the checks is deliberate too: the program file is tested first, so when it is missing the result does not depend on the runner at all.

Since "NO" no longer says which file is absent, the runner case writes a warning with the resolved path. That is most useful for a bare name, where the user may expect a PATH search and can see from the line where the client really looked. When a runner is used, RealOps::Start logs the runner as the started program, so I also write an info line that names both the trading program and the runner. Neither line appears when the setting is empty.

The program's keys are collected in SettingKeys.h, and this one could move there later. For now I keep the name next to its only use and pass a null QString as the default. The value goes through ops.Setting like the other launcher settings, so it is read afresh on each check that gets as far as the start, and a corrected file takes effect without restarting the client.

One point outside this function still has to be checked. KillProcessByName looks at the executable file name of a process, and for a program started through a runner that may be the runner's name. Whether the termination timer still finds such a program depends on the runner: one that replaces itself with the real executable should be fine, while an interpreter probably is not. As the setting is opt-in, existing installations are not affected.

Tests should pin the start call for three settings: none, an absolute runner and a relative one, comparing program, arguments and working folder each time. A further case needs a program file that exists and a runner that does not. It should expect no call to Start, one "NO" packet and the kPeriodMissingMs timer. It is also worth checking that a missing program file gives "NO" even when a valid runner is set, because a runner on its own has nothing to run.

@@ -2,9 +2,10 @@
  * Looks after one trading program per call. CheckTradingPrograms walks a copy of the host's table
  * from the current entry, queues a state packet for each entry whose window is alive, and stops at
  * the first one without a window. For that entry it probes the named instance lock, gives the lock
- * up again and starts the program file. The Launcher helpers build the names, paths, arguments and
- * packets, while ILauncherOps carries the system calls, with RealOps as the default. Every way out
- * sets the launch timer once, and that decides when the next check is due.
+ * up again and starts the program file, through the runner that EXERUNNER names when it is set. The
+ * Launcher helpers build the names, paths, arguments and packets, while ILauncherOps carries the
+ * system calls, with RealOps as the default. Every way out sets the launch timer once, and that
+ * decides when the next check is due.
  */
 #include "external/Launcher.h"
 
@@ -43,6 +44,7 @@
     return QDir::cleanPath(moduleDir + QLatin1Char('/') + exeDir + QLatin1Char('/') + exeFile);
 }
 
+// The trading program's folder, also when a runner starts it.
 QString WorkingFolder(const QString& moduleDir, const QString& exeDir)
 {
     return QDir::cleanPath(moduleDir + QLatin1Char('/') + exeDir);
@@ -51,7 +53,8 @@
 QStringList Arguments(WindowHandle mainWnd, int memberNo, int sec, int nth)
 {
     // The order is fixed, and only the window handle is hexadecimal, without a prefix: handle 255
-    // is passed as "ff", member number 255 as "255".
+    // is passed as "ff", member number 255 as "255". A runner gets the program's path in front of
+    // these four.
     return {QString::number(mainWnd, 16), QString::number(memberNo), QString::number(sec),
             QString::number(nth)};
 }
@@ -67,6 +70,43 @@
 
 namespace {
 
+// Optional setting: a program that runs the trading program, for an EXEFILE that the system cannot
+// execute by itself. When it is missing or empty, the trading program is started directly.
+constexpr const char* kRunnerKey = "EXERUNNER";
+
+// What is handed to ILauncherOps::Start.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Unlike EXEDIR, an absolute path is kept, because a runner is often installed outside the client's
+// folder. With moduleDir "/opt/app", "/opt/tools/run" stays as it is and "tools/run" gives
+// "/opt/app/tools/run". A bare name is relative too: PATH is not searched. Empty means no runner.
+QString RunnerPath(const QString& moduleDir, const QString& runner)
+{
+    if (runner.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(runner))
+        return QDir::cleanPath(runner);
+    return QDir::cleanPath(moduleDir + QLatin1Char('/') + runner);
+}
+
+// The runner takes the program's path as its first argument and the program's own after it.
+Command StartCommand(const QString& runner, const QString& program, const QStringList& arguments)
+{
+    if (runner.isEmpty())
+        return {program, arguments};
+    return {runner, QStringList{program} + arguments};
+}
+
+// The answer for an entry that cannot be started until the installation changes.
+void ReportMissing(ILauncherHost& host, int sec, int nth)
+{
+    host.QueueOnMainPage(StatePacket(sec, nth, QStringLiteral("NO")));
+    host.SetLaunchTimer(kPeriodMissingMs);
+}
+
 class RealOps : public ILauncherOps {
 public:
     QString Setting(const QString& key, const QString& def) override
@@ -101,6 +141,7 @@
                const QString& workDir) override
     {
         // Full path, arguments as they are: nothing is looked up on PATH or given to a shell.
+        // With EXERUNNER set, program is the runner and the first argument the trading program.
         qint64 pid = 0;
         if (StartProgram(program, arguments, workDir, &pid)) {
             qCInfo(lcLauncher).noquote() << "started" << program << "pid" << pid;
@@ -194,13 +235,26 @@
     // Checked before Start, so a missing file is reported to the page as "NO" and gets its own
     // timer period.
     if (!ops.FileExists(program)) {
-        host.QueueOnMainPage(Launcher::StatePacket(sec, nth, QStringLiteral("NO")));
-        host.SetLaunchTimer(Launcher::kPeriodMissingMs);
-        return;
-    }
-
-    ops.Start(program, Launcher::Arguments(host.MainWindowHandle(), host.MemberNo(), sec, nth),
-              Launcher::WorkingFolder(moduleDir, exeDir));
+        Launcher::ReportMissing(host, sec, nth);
+        return;
+    }
+
+    const QString runner = Launcher::RunnerPath(
+        moduleDir, ops.Setting(QString::fromLatin1(Launcher::kRunnerKey), QString()));
+    if (!runner.isEmpty()) {
+        // The page gets the same "NO" as for a missing program file; the log tells them apart.
+        if (!ops.FileExists(runner)) {
+            qCWarning(lcLauncher).noquote() << "runner not found:" << runner;
+            Launcher::ReportMissing(host, sec, nth);
+            return;
+        }
+        qCInfo(lcLauncher).noquote() << "starting" << program << "through" << runner;
+    }
+
+    const Launcher::Command command = Launcher::StartCommand(
+        runner, program,
+        Launcher::Arguments(host.MainWindowHandle(), host.MemberNo(), sec, nth));
+    ops.Start(command.program, command.arguments, Launcher::WorkingFolder(moduleDir, exeDir));
     host.QueueOnMainPage(Launcher::StatePacket(sec, nth, QStringLiteral("YES")));
     // The entry's hWnd is not set here; until the host's table holds a live window, a later check
     // can choose the same entry again.
